The tests for leaving a typed outing check only the title of the question that appears. A question with misplaced buttons, or one where Enter or Escape throws the input away, would still pass. Pin down the three answers offered and that キャンセル is the safe one. Also cover that after キャンセル the next attempt to leave asks again, and that after 破棄 the stored outing comes back without a question.

The present check reads `messages->shown().value(0).title` and compares it with 未登録の日記, or with an empty string when `answer` is below 0. The rest of the recorded `ShownMessage` is ignored, although it also carries `choices`, `defaultChoice` and `escapeChoice`. The scripted answers are indices, so the test presses choice 2 without proving that choice 2 is labelled キャンセル. If 破棄 became the default, the user could lose a typed outing by pressing Enter, and this comparison would not notice.

The expected values follow from the contract of `messages::mayDiscardTyped`: the buttons are the save action, 破棄 and キャンセル, and キャンセル is both the default and Escape's choice. The main window probably asks through that function, because the title fits 登録 as the save action. I compare the three labels and both indices, but not the body text, since I only infer its exact wording. For a row with `answer` 2, the present lines compare one title. The new lines also expect 登録, 破棄, キャンセル and the index 2 twice. For a row with `answer` -1, `value(0)` gives a default-constructed message, so the expected list is empty and both indices are 0. I build the list in a variable because commas inside a braced list would split the arguments of `QCOMPARE`.

The second need is a sequence, which a single way of leaving followed by a single answer does not express. キャンセル must not mark the input as settled: 港 is still typed and still differs from the stored 港の店, so another PageUp has to ask again. I put this in a test of its own, because adding a repeat count to the data table would complicate the other rows for the sake of one scenario. The test cancels twice and expects `3 / 3 港` each time, then answers 破棄 and expects `2 / 3 駅前カラオケ`.

The last step presses PageDown. Entry 2 has just been filled from the diary and nothing is typed over it, so no box may appear, and entry 3 must read `3 / 3 港の店`. That shows that the discarded 港 is gone from the inputs as well as from the diary. An empty `shown()` is a meaningful check here only if the earlier questions are no longer recorded, so I call `messages->clear()` before each key press. This also empties the answer queue, so an unused answer cannot leak into the next step and hide a question that was never asked.

I do not assert how many boxes a cancelled PageUp shows. `ScriptedMessages` falls back to the default choice once its queue is empty, so a count would pin something that I have only inferred about the scroll bar handling. The first title together with the resulting position and place is enough for the behaviour that matters to the user. The program itself needs no change, because these checks describe what its interfaces already promise.

@@ -204,11 +204,45 @@
         // else.
         QCOMPARE(scroll->sliderPosition(), kensu().section(u' ', 0, 0).toInt());
         // value(0) yields an empty message when none was shown, so the −1 row expects an empty
-        // title.
-        QCOMPARE(messages->shown().value(0).title, answer < 0 ? QString() : QStringLiteral("未登録の日記"));
+        // title and no choices.
+        const ShownMessage question = messages->shown().value(0);
+        QCOMPARE(question.title, answer < 0 ? QString() : QStringLiteral("未登録の日記"));
+        QStringList choices;
+        if (answer >= 0)
+            choices << QStringLiteral("登録") << QStringLiteral("破棄") << QStringLiteral("キャンセル");
+        QCOMPARE(question.choices, choices);
+        // Enter and Escape both press キャンセル, so neither key alone loses what was typed.
+        QCOMPARE(question.defaultChoice, answer < 0 ? 0 : 2);
+        QCOMPARE(question.escapeChoice, answer < 0 ? 0 : 2);
         QVERIFY(fx->window()->isVisible());
         // Only 登録 writes 港 into entry 3; the other answers keep 港の店.
         QCOMPARE(fx->tables().diary().entry(3).place, answer == 0 ? QStringLiteral("港") : QStringLiteral("港の店"));
+    }
+
+    void cancelledOutingIsAskedAboutAgain()
+    {
+        QVERIFY(openActive());
+        auto *box = fx->child<QComboBox>(QStringLiteral("cboBasyo"));
+        box->setFocus();
+        box->setEditText(QStringLiteral("港"));
+        // キャンセル settles nothing: 港 stays typed, so the next attempt to leave asks again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            messages->clear();
+            messages->queueChoice(2);
+            press(Qt::Key_PageUp);
+            QCOMPARE(messages->shown().value(0).title, QStringLiteral("未登録の日記"));
+            QCOMPARE(kensu() + u' ' + box->currentText(), QStringLiteral("3 / 3 港"));
+        }
+        messages->clear();
+        messages->queueChoice(1);
+        press(Qt::Key_PageUp);
+        QCOMPARE(messages->shown().value(0).title, QStringLiteral("未登録の日記"));
+        QCOMPARE(kensu() + u' ' + box->currentText(), QStringLiteral("2 / 3 駅前カラオケ"));
+        // After 破棄 nothing typed is left, so entry 3 comes back as stored, without a question.
+        messages->clear();
+        press(Qt::Key_PageDown);
+        QVERIFY(messages->shown().isEmpty());
+        QCOMPARE(kensu() + u' ' + box->currentText(), QStringLiteral("3 / 3 港の店"));
     }
 
     void shortcutsActFromTheInputs()
